The creation step of KOVIR01 asks again and again whether the file has two keys: once for the FileSpecification, once for its length and once for the position block. The one-key length is also written separately as 32, and both specifications are reset beforehand although building one resets it anyway. A reader has to match these scattered choices to be sure that they agree. Please make the choice between one-key and two-key storage in one place, and separate creating the file from the overall flow. The create call and the creation result must stay as they are.

The middle of run does two jobs at once. It follows the numbered flow of KOVIR01, and it also assembles the nine arguments of the create call. In that assembly, structure->two_keys() is tested three times: to pick the FileSpecification, to decide whether data_length is overwritten, and to pick the position block inside the argument list. Nothing ties the three answers together except that each test is written the same way.

The length is the most awkward of the three. run first sets data_length to 32 for every request, and later replaces that value with structure->spec_length(), but only when the structure has two keys. The literal 32 is therefore a second, hand-written statement of something KeyStructure already computes. A reader has to work out that 32 is the one-key length and that the condition exists only because the default was set earlier.

The two reset calls in step 4 are also superfluous. The contract of build_spec in key_structure.h says that it starts with reset() on the specification it is given, and only then fills in the record length, the page size, the number of keys and the segments. The specification that goes to the record manager is therefore reset twice, and the other one is reset without being passed to this call. If that other specification is needed by a later call, build_spec resets it then.

I want the choice between one-key and two-key storage to be made once. A small struct, CreationBuffers, holds a FileSpecification and a PositionBlock, and creation_buffers returns the matching pair from FileCreationState. Both members are views over the working state, so returning them by value copies no file data, and the record manager still gets the same storage as before. After that, the code that makes the call no longer needs to know how many keys there are.

The call itself moves into create_file, which returns whether the record manager reported status 0. The result codes stay in run: it sets "00" first and replaces it with "09" only when a key structure was found and create_file returns false. I considered letting create_file write creation_result itself, but then the two possible answers would be set in two functions, and the flow in run would say less about what the caller gets back.

For the length, create_file always takes structure.spec_length(). This is the one spot where equal behaviour depends on a value rather than on moved code. key_structure.h states that a one-key file passes 32 bytes, and the formula gives 16 plus 16 times the number of segments, so one segment yields 32. The one-key area in FileCreationState is 32 bytes wide, which leaves no room for a second segment. The table entries of the one-key programs still have to be checked for a segment count of one, but they probably have it, because a larger structure would not fit the area.

Take program_id "KOVIA01 ", whose file has two keys. Today data_length becomes 32 and is then raised to the structure's length, which is 64, and the call gets the two-key specification and the two-key position block. With the new code, creation_buffers returns that same pair and data_length is set to 64 directly. For "KOVIA03 " the present code leaves 32 in place and picks the one-key pair; the new code computes 32 from the structure and picks the same pair. In both cases the operation is VELTRANO_RECMAN_OP_CREATE and the key number is 0.

A program_id that matches no structure, such as "Kovia03 " in mixed case, makes no create call today and leaves creation_result at "00". That stays true, because the null check comes before create_file in the same condition. The only difference is inside the working state: for such a request data_length and the two specifications now keep whatever an earlier call left there. That has no effect on a later creation, since create_file sets the length and build_spec resets the chosen specification before the record manager is called.

Setting the length inside create_file also matters because the record manager may rewrite the data length it is given. The value must be written afresh before every creation and cannot be set once and kept. The position blocks, by contrast, are not cleared before the call today, and I leave that alone, because they are working storage that the record manager owns between calls.

A test should replace _BTRV with a recorder and create a one-key file after a two-key file, and then the reverse, checking the specification bytes, the length (32 or 64) and the key number each time. It should also let the recorder overwrite the length, so that a stale value would show in the next call. A nonzero status must give "09", status 0 must give "00", and an unknown program_id must give "00" without any create call. The comment at the top of the flow also needs a small correction, since step 4 is now just the initial "00".

@@ -2,7 +2,8 @@
 //   1     offer the request to Sconr776 when creation_delegation_flag is "S"
 //   2-3   start the operation log record, count what the operation field
 //         says (it carries over from the previous call)
-//   4-7   build the FileSpecification of the caller's key structure and
+//   4     answer "00" unless the creation is refused below
+//   5-7   build the FileSpecification of the caller's key structure and
 //         create the file through _BTRV (operation 14)
 //   8-11  end the log record and hand it to Sconr974 and Smena04
 #include "module/datafiles/kovir01.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "module/datafiles/file_creation_state.h"
+#include "module/datafiles/file_spec.h"
 #include "module/datafiles/key_structure.h"
 #include "module/datafiles/record_manager.h"
 #include "module/frame/common_area.h"
@@ -64,6 +66,20 @@
     frame::parameter_width("KOVIR01", "creation_result") ==
         decltype(Arguments::creation_result)::kWidth);
 
+// The parts of the working state that one creation hands to the record
+// manager: views, the bytes stay in the FileCreationState.
+struct CreationBuffers {
+  FileSpecification spec;
+  PositionBlock position_block;
+};
+
+// Two-key and one-key files have storage of their own; this is the only
+// place that chooses between them.
+CreationBuffers creation_buffers(FileCreationState& state, const KeyStructure& structure) {
+  if (structure.two_keys()) return {state.two_key_spec(), state.two_key_position_block()};
+  return {state.one_key_spec(), state.one_key_position_block()};
+}
+
 // 1. True when Sconr776 has taken the request over.
 bool delegated(Kovir01& program, Arguments in) {
   if (!in.common_area.creation_delegation_flag().is("S")) return false;
@@ -79,6 +95,25 @@
   return program.create_path;
 }
 
+// 5-7. Creates the file with the given key structure; false when the record
+// manager refuses.
+bool create_file(Kovir01& program, Arguments in, const KeyStructure& structure) {
+  FileCreationState& state = program.state;
+  CreationBuffers buffers = creation_buffers(state, structure);
+  build_spec(structure, in.record_length.get(), in.page_size.get(), buffers.spec);
+  // Set for every creation: the record manager may rewrite the length.
+  state.data_length().set(structure.spec_length());
+  state.key_number().set(0);
+  frame::IntegerField operation(program.create_operation);
+  operation.set(VELTRANO_RECMAN_OP_CREATE);
+  program.record_manager.call(operation, state.working_status(), buffers.position_block,
+                              buffers.spec.data(), state.data_length(),
+                              create_key_buffer(program, in), state.key_number(),
+                              in.common_area.record_manager_context_text(),
+                              in.common_area.record_manager_context_number());
+  return state.working_status().get() == 0;
+}
+
 void run(Kovir01& program, Arguments in) {
   if (delegated(program, in)) return;
   FileCreationState& state = program.state;
@@ -91,26 +126,10 @@
 
   // 4.
   in.creation_result.set("00");
-  state.data_length().set(32);
-  state.two_key_spec().reset();
-  state.one_key_spec().reset();
 
-  // 5-7.
-  if (const KeyStructure* structure = find_key_structure(in.program_id.data())) {
-    FileSpecification spec = structure->two_keys() ? state.two_key_spec() : state.one_key_spec();
-    build_spec(*structure, in.record_length.get(), in.page_size.get(), spec);
-    state.key_number().set(0);
-    if (structure->two_keys()) state.data_length().set(structure->spec_length());
-    frame::IntegerField operation(program.create_operation);
-    operation.set(VELTRANO_RECMAN_OP_CREATE);
-    program.record_manager.call(
-        operation, state.working_status(),
-        structure->two_keys() ? state.two_key_position_block() : state.one_key_position_block(),
-        spec.data(), state.data_length(), create_key_buffer(program, in), state.key_number(),
-        in.common_area.record_manager_context_text(),
-        in.common_area.record_manager_context_number());
-    if (state.working_status().get() != 0) in.creation_result.set("09");
-  }
+  // 5-7. A program without a key structure here has nothing to create.
+  const KeyStructure* structure = find_key_structure(in.program_id.data());
+  if (structure != nullptr && !create_file(program, in, *structure)) in.creation_result.set("09");
 
   // 8-10. The log key and the log status are never set: Smena04 gets
   // spaces and zeros.
